On Windows, --list-ports shows a COM port the system's device table names as a bare pointer such as "-> \Device\USBSER000", which tells most users nothing. When such a port fails to open for a reason other than missing, in use or not a serial device, the advice gives at most a system error number and no way out.

Please have the listing also say when a port is recognisably a USB or Bluetooth one, keeping the pointer, and have the advice for those failures suggest what to try with that device. Ports of unrecognised kinds should read as they do today.

The listing asks `QueryDosDeviceW` for each COM name and, when the table has an entry, turns the target into the note with "-> " in front. That target is the name the driver gave its kernel device. It is accurate, but only someone who knows driver names can tell from it which entry is the adapter on the desk. `PortCandidate::note` is already documented as possibly holding the kind of device, so saying the kind there fits what the field is for.

The advice has a matching gap. `port_open_advice` starts with an empty hint, and its default branch only appends the system error number to the detail. A user whose USB adapter has stopped responding learns that something failed and a number, but not what to do. The useful next step depends mostly on the device behind the port: a USB device can be plugged in again, while a Bluetooth port needs its paired device switched on and in range.

Both needs come down to one question: what does this COM number point to, and is that a kind I recognise? I therefore want one small table, `DEVICE_KINDS`, whose entries hold the start of a kernel device name, a name for the listing and a hint for the advice. Keeping the two texts in one entry means the listing and the advice cannot disagree about what a port is.

The table has three entries: `\Device\USBSER` for devices on the system's own USB serial driver, `\Device\VCP` for USB adapters whose driver calls itself a virtual COM port, and `\Device\BthModem` for Bluetooth ports. I leave `\Device\Serial` out on purpose. The obvious label would be an on-board port, but some USB adapter drivers probably register under that name too, so the label could be wrong. A port with no label is better than one with a false label, and the raw target is still there to read.

I considered opening each port to learn more about it, and rejected that. Opening a port can raise DTR on whatever is attached, and the file avoids that for ports the table names. The table lookup opens nothing. The descriptive names in the registry or the device installation interface would be richer, but they need much more code and probably another library to link, which is too much for a short remark in a listing.

The lookup moves out of `list_ports` into `port_target`, which takes the COM number and yields the target as a `std::wstring`, or false when the table does not name the port. `QueryDosDeviceW` can return several strings one after another. Copying from the buffer stops at the first terminator, so the result is the same first target that is passed to `narrow` today. Ports missing from the table still go to `port_opens` under the same name, with the notes that function writes.

The advice receives the device in the form the serial port opens, so it may be `COM3` or `\\.\COM12`, whereas `QueryDosDeviceW` wants the name without the prefix. `port_device` already strips that prefix before calling `com_number`. I move that step into `port_number` and let both places use it, with the prefix text held in `DEVICE_PREFIX`. `port_device` accepts the same words and builds the same device names as before.

For example, suppose COM3 points to `\Device\USBSER000`. Today its note is "-> \Device\USBSER000"; with the table it becomes "-> \Device\USBSER000 (USB serial device)". A port pointing to `\Device\Serial0` matches no entry, so its note stays "-> \Device\Serial0". If the target cannot be converted to UTF-8, the note still falls back to "COM port", and a recognised kind is still added after it, because matching is done on the UTF-16 text.

On the advice side, take the device `\\.\COM12` pointing to `\Device\BthModem0`, with result FAILED and system error 121. Today the detail is "\\.\COM12: cannot open (system error 121)" and the hint is empty. The detail stays the same, and the hint becomes "switch the paired Bluetooth device on and bring it within range". If the port is not in the table, or its target is of no known kind, `open_hint` returns an empty string and the advice is what it is now.

I set the hint only in the default branch. The missing, in-use and wrong-kind results already have texts that fit the failure better than a guess based on the device, so they should keep them. The hint does not depend on `system_error` being non-zero: when the system gave no code, a suggestion is all the more useful. The extra table lookup cannot disturb the reported error, since the code was captured in `why` before this function is called.

Matching compares the start of the target without regard to case, because the system generally treats these names that way and the spelling belongs to the driver. A target shorter than the entry is rejected before any character is compared. The number after the driver name is not examined, so `\Device\VCP0` and `\Device\VCP12` are both recognised. The comparison uses `std::towupper`, which is why `<cwctype>` is needed.

Tests that use real ports depend on the machine, so I would pin down the stable parts. `port_device` should still map `com9` to `COM9` and `\\.\COM10` to itself, and refuse `COM0` and `COM257`. Advice for a COM number absent from the table should keep its empty hint in the default branch. A Windows test could also use `DefineDosDeviceW` to give a spare COM name a raw target of `\Device\USBSER000`, then check the listing note and the hint, and remove the name afterwards. Anything that parses the listing should be checked too, since the notes of recognised ports now have a suffix in parentheses.

@@ -1,12 +1,13 @@
 // The COM ports of the Windows command line: COMn and \\.\COMn for n = 1 to
 // 256, opened by the name the system takes for each; for --list-ports the
-// COM names the system's DOS device table holds and any other COMn that
-// opens; and the advice, by the kind of failure, for a port that does not
-// open.
+// COM names the system's DOS device table holds, with the kind of device
+// where its target tells it, and any other COMn that opens; and the advice,
+// by the kind of failure and of device, for a port that does not open.
 #include <windows.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cwctype>
 #include <string>
 
 #include "imgload/cli/advice.h"
@@ -20,6 +21,24 @@
 constexpr int HIGHEST_COM = 256;           // COM1..COM256, as the system numbers them
 constexpr int FIRST_NEEDING_PREFIX = 10;   // COM10 and up open only as \\.\COMn
 constexpr DWORD TARGET_UNITS = 1024;       // UTF-16 units of a DOS device's targets
+constexpr char DEVICE_PREFIX[] = "\\\\.\\";  // the device name space, before COMn
+
+// A kind of COM port, told by the kernel device its name points to: the
+// driver's own name for it, then a number.
+struct DeviceKind {
+  const wchar_t* start;  // how the kernel device's name starts, any case
+  const char* name;      // for the listing
+  const char* hint;      // what to try when the port does not open
+};
+
+// Only names that tell the kind for certain: "Serial" is left out, as
+// on-board ports and some USB adapters share it.
+constexpr DeviceKind DEVICE_KINDS[] = {
+    {L"\\Device\\USBSER", "USB serial device", "unplug the USB device and plug it in again"},
+    {L"\\Device\\VCP", "USB serial adapter", "unplug the USB adapter and plug it in again"},
+    {L"\\Device\\BthModem", "Bluetooth serial port",
+     "switch the paired Bluetooth device on and bring it within range"},
+};
 
 // n of "COMn" (any case), 1..HIGHEST_COM written without leading zeros; 0
 // for any other word.
@@ -35,6 +54,51 @@
     n = n * 10 + (name[i] - '0');
   }
   return n <= HIGHEST_COM ? n : 0;
+}
+
+// n of a port word, "COMn" with or without the device name space's prefix;
+// 0 for any other word.
+int port_number(const std::string& word) {
+  const std::string prefix = DEVICE_PREFIX;
+  const bool prefixed = word.compare(0, prefix.size(), prefix) == 0;
+  return com_number(prefixed ? word.substr(prefix.size()) : word);
+}
+
+// The kernel device COMn points to in the system's device table; false when
+// the table does not name the port. Opens nothing.
+bool port_target(int n, std::wstring* target) {
+  wchar_t units[TARGET_UNITS];
+  const std::wstring name = L"COM" + std::to_wstring(n);
+  if (QueryDosDeviceW(name.c_str(), units, TARGET_UNITS) == 0) return false;
+  *target = units;  // the first target, the one in force
+  return true;
+}
+
+// True when text begins with start, in any case.
+bool starts_with(const std::wstring& text, const std::wstring& start) {
+  if (text.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (std::towupper(text[i]) != std::towupper(start[i])) return false;
+  }
+  return true;
+}
+
+// The kind of the kernel device target; null when its name does not tell.
+const DeviceKind* device_kind(const std::wstring& target) {
+  for (const DeviceKind& kind : DEVICE_KINDS) {
+    if (starts_with(target, kind.start)) return &kind;
+  }
+  return nullptr;
+}
+
+// What to try when device does not open, by its kind; empty when the kind
+// is not known.
+std::string open_hint(const std::string& device) {
+  const int n = port_number(device);
+  std::wstring target;
+  if (n == 0 || !port_target(n, &target)) return "";
+  const DeviceKind* kind = device_kind(target);
+  return kind != nullptr ? kind->hint : "";
 }
 
 // A COM port the system's device table does not name (Wine reaches ports
@@ -59,9 +123,8 @@
 const char DEFAULT_PORT_DEVICE[] = "COM1";
 
 bool port_device(const std::string& word, std::string* device) {
-  const std::string prefix = "\\\\.\\";
-  const bool prefixed = word.compare(0, prefix.size(), prefix) == 0;
-  const int n = com_number(prefixed ? word.substr(prefix.size()) : word);
+  const std::string prefix = DEVICE_PREFIX;
+  const int n = port_number(word);
   if (n == 0) return false;
   // COM1..COM9 as the dialog program opens them; the others need the
   // device name space's prefix for CreateFileW to find them.
@@ -71,14 +134,15 @@
 
 std::vector<PortCandidate> list_ports(const std::string&) {
   std::vector<PortCandidate> out;
-  wchar_t target[TARGET_UNITS];
   for (int n = 1; n <= HIGHEST_COM; ++n) {
-    const std::wstring name = L"COM" + std::to_wstring(n);
+    std::wstring target;
     std::string note;
-    if (QueryDosDeviceW(name.c_str(), target, TARGET_UNITS) != 0) {
+    if (port_target(n, &target)) {
       if (!zp3k::narrow(target, &note)) note.clear();
       note = note.empty() ? "COM port" : "-> " + note;
-    } else if (!port_opens(name, &note)) {
+      const DeviceKind* kind = device_kind(target);
+      if (kind != nullptr) note += std::string(" (") + kind->name + ")";
+    } else if (!port_opens(L"COM" + std::to_wstring(n), &note)) {
       continue;
     }
     std::string device;
@@ -96,7 +160,8 @@
 }
 
 // A COM port another program holds is refused for access or sharing: the
-// port reports it as in use.
+// port reports it as in use. A failure without a text of its own here gets
+// the hint for the kind of device behind the port, where that is known.
 Advice port_open_advice(const std::string& device, const zp3k::Status& why, long) {
   Advice advice{device + ": cannot open", ""};
   switch (why.result) {
@@ -113,6 +178,7 @@
       if (why.system_error != 0) {
         advice.detail += " (system error " + std::to_string(why.system_error) + ")";
       }
+      advice.hint = open_hint(device);
       break;
   }
   return advice;
